The benchmark that converts a TIFF of 100,000 one-pixel pages says that the cost of one page must not grow with the number of pages. It only checks that one run stays under 30 s and 400 MB, so a converter whose cost per page does grow still passes while it fits those totals. The benchmark should also convert a file of 25,000 pages, and fail when a page of the long run costs more than twice as much, in time or in peak memory, as a page of the short one. It should report both ratios. The present bounds and their report line stay.

The comment at the top states a property of scaling: what one page costs must not grow with the number of pages. The code underneath measures a single point. `ManyTinyPages` writes one file of `kPages` pages, converts it once, and compares `run.seconds` with 30 and `run.peakKb` with 400 MB. One measurement cannot show growth, so the stated property is only checked indirectly, through totals that are generous for a converter that is far from them.

Suppose the converter walks all earlier pages for each new one, and the long run takes 20 s. The present check sees 20 < 30 and passes. With time proportional to the square of the page count, a quarter of the pages would take 1.25 s. That is 0.05 ms per page in the short run against 0.2 ms in the long one, a growth of 4. With a limit of 2 the new check fails, which is what the comment promises.

A linear converter has to pass comfortably. If 25,000 pages take 1 s and 100,000 take 4 s, the growth is exactly 1. A fixed start-up cost only helps: with 0.2 s of start-up on top, the runs take 1.2 s and 4.2 s, and the growth is 0.875. The limit of 2 therefore sits between 1 for linear cost and 4 for quadratic cost, with room on the linear side for cache effects and a busy machine.

I could tighten the totals instead, but a lower number of seconds depends on the machine and still says nothing about growth. A ratio between two runs on the same machine mostly cancels its speed. I keep the 30 s and 400 MB bounds, because a converter that is linear but very slow should still fail.

Both sizes need the same steps: an empty folder, a file from `TinyPages`, the measured conversion, the page count from `pdfinfo`, and the clean-up. I move these into a function that takes the page count and returns the `Run` together with `whole`. The two conversions happen one after the other and each clears the folder before and after itself, so the same folder name serves both, and the `ls` of the PDF cannot pick up the result of the other size.

Very short times need care. If the short run took 0.05 s and the long one 0.6 s, the raw growth would be 3, although start-up and the steps of the timer make up much of such a small figure. I count a short run as at least 0.1 s, which brings this example to 1.5. The floor also avoids a division by zero, and for memory a minimum of 1 kB does the same when a failed run leaves `peakKb` at 0.

The memory ratio is the weaker of the two. Peak memory includes whatever the process needs before the first page, and that share falls per page as the file gets longer, so it can mask moderate growth. With a factor of four between the sizes, a growth above 2 means the long run peaks at more than eight times the short one. Under the 400 MB bound this can only add a failure when the short run peaks below 50 MB. The check still costs nothing extra, since `Run` carries the figure anyway.

The short conversion must count only if it worked, so its exit status and its page count join the result, and its own message says when its PDF lacks pages. The existing report line keeps its text and a second line gives both ratios and their limit. The registered name still fits, since the 100,000-page file remains the subject. The benchmark takes longer by one conversion of a quarter of the size. The cases worth trying by hand are a linear converter, which should report about 1 or less, and one with an artificial scan over earlier pages, which should fail on time.

@@ -1,8 +1,10 @@
 // Hostile input at scale: a TIFF file of 100,000 pages of one pixel each, converted by pictavo-convert into
 // one PDF. What one page costs, in time and in memory, must not grow with the number of pages: the whole run
-// stays under 30 s and 400 MB (time and peak resident memory from /usr/bin/time).
+// stays under 30 s and 400 MB (time and peak resident memory from /usr/bin/time), and one of its pages costs
+// at most twice as much as one page of a file with a quarter of the pages.
 #include "bench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,22 +46,48 @@
     return out;
 }
 
-bool ManyTinyPages() {
+struct Conversion {
+    Run run;
+    bool whole = false; // the PDF holds every page
+};
+
+// Converts a TIFF of `pages` tiny pages once, in a temporary folder that is removed afterwards.
+Conversion ConvertTinyPages(int pages) {
     const fs::path folder = fs::temp_directory_path() / "pictavo-bench-pages";
     fs::remove_all(folder);
     fs::create_directories(folder / "out");
     const fs::path file = folder / "pages.tif";
-    constexpr int kPages = 100000;
-    std::ofstream(file, std::ios::binary) << TinyPages(kPages);
+    std::ofstream(file, std::ios::binary) << TinyPages(pages);
     const Run run = Measure(std::string(PICTAVO_CONVERT_TOOL) + " --quiet -o " + Quote(folder / "out") + " " +
                                 Quote(file),
                             1);
     const bool whole = Shell("test \"$(pdfinfo \"$(ls " + Quote(folder / "out") + "/*.pdf | head -1)\" | "
-                             "sed -n 's/^Pages: *//p')\" = " + std::to_string(kPages));
+                             "sed -n 's/^Pages: *//p')\" = " + std::to_string(pages));
+    fs::remove_all(folder);
+    return {run, whole};
+}
+
+// The cost of one page in a run of `pages`, as a multiple of its cost in a run of `fewPages`.
+double Growth(double fewCost, int fewPages, double cost, int pages) {
+    return (cost / pages) / (fewCost / fewPages);
+}
+
+bool ManyTinyPages() {
+    constexpr int kFewPages = 25000, kPages = 100000;
+    constexpr double kMaxGrowth = 2;      // linear cost gives 1 or less, quadratic cost up to 4
+    constexpr double kLeastSeconds = 0.1; // a shorter time is mostly start-up and timer steps
+    const auto [fewRun, fewWhole] = ConvertTinyPages(kFewPages);
+    const auto [run, whole] = ConvertTinyPages(kPages);
+    const double timeGrowth = Growth(std::max(fewRun.seconds, kLeastSeconds), kFewPages, run.seconds, kPages);
+    const double memoryGrowth = Growth(static_cast<double>(std::max(fewRun.peakKb, 1L)), kFewPages,
+                                       static_cast<double>(run.peakKb), kPages);
     std::printf("   %d pages of 1 x 1: %.1f s, %ld MB peak (bounds 30 s, 400 MB)%s\n", kPages, run.seconds,
                 run.peakKb / 1024, whole ? "" : "; the PDF does not hold every page");
-    fs::remove_all(folder);
-    return run.ok && whole && run.seconds < 30 && run.peakKb < 400L * 1024;
+    std::printf("   one page against one of %d: %.2f x the time, %.2f x the memory (bound %.0f x)%s\n", kFewPages,
+                timeGrowth, memoryGrowth, kMaxGrowth,
+                fewWhole ? "" : "; the shorter PDF does not hold every page");
+    return run.ok && whole && run.seconds < 30 && run.peakKb < 400L * 1024 && fewRun.ok && fewWhole &&
+           timeGrowth <= kMaxGrowth && memoryGrowth <= kMaxGrowth;
 }
 
 Register manyTinyPages("hostile: a TIFF of 100,000 one-pixel pages", ManyTinyPages);
